Refusing an oversized theme file must stay cheap, but the import tests would still pass if the store parsed the whole file before checking its size. They also leave the exact limit open. Pin down that size is judged before content, and that a file exactly at the limit is imported.

ThemeStore declares that imported files larger than maxFileSize, which is 64 * 1024 or 65536 bytes, are refused unread. That is the cheap path for a huge file picked by mistake: one comparison instead of a full parse. The "oversized" row does not protect it. Its data is a sound theme with a "pad" value of 65536 characters, so an importer that parses everything first and compares the size afterwards still reports "grande" and passes.

Content that fails for two reasons separates the two orders. A run of 65537 '<' characters is both too large and not JSON. If the size is checked first, the message contains "grande"; if the parser runs first, the failure is about JSON and the row fails. I prefer this to measuring time, because a timing threshold depends on the machine, while the reported reason shows the order directly.

The existing row is also imprecise about the limit, since the JSON around the padding takes the file some way past it. I want both neighbours of the boundary. A sound theme filled with spaces to 65537 bytes must be refused with "grande", and the same theme filled to 65536 bytes must be imported, because only larger files are refused. With the present cases, a comparison that wrongly refuses 65536 bytes goes unnoticed. Trailing spaces suit this better than a padded key: whitespace after the object is still valid JSON, and leftJustified reaches an exact length without my having to work out the size of the surrounding text.

The refused files fit as rows of hostileImportsChangeNothing_data, so they also get the checks of the test those rows feed. The accepted file needs a test of its own, which first confirms the length of its data, then checks that the name is "Mio", that the imported theme is the current one and that one theme is stored. The store itself needs no change, as its declared contract already promises this behaviour.

@@ -314,6 +314,10 @@
         QTest::newRow("empty") << QByteArray() << "JSON";
         // The padding alone reaches the limit, so the JSON around it pushes the file over.
         QTest::newRow("oversized") << with("pad", QString(ThemeStore::maxFileSize, 'x')) << "grande";
+        QTest::newRow("one byte over") << themeFile(goodFile()).leftJustified(ThemeStore::maxFileSize + 1, ' ') << "grande";
+        // Wrong in two ways: naming the size, not the JSON, shows that the file is refused before
+        // the costly parse.
+        QTest::newRow("oversized and not JSON") << QByteArray(ThemeStore::maxFileSize + 1, '<') << "grande";
     }
     void hostileImportsChangeNothing()
     {
@@ -340,6 +344,20 @@
         QCOMPARE(d.stringValue(ThemeStore::customKey()), before);
     }
 
+    // The limit itself is still allowed; only a larger file is refused.
+    void importAcceptsAFileAtTheLimit()
+    {
+        UserDefaults& d = freshDefaults();
+        ThemeStore store(d);
+        // Spaces after the object are still valid JSON, so they can fill the file to the exact size.
+        const QByteArray data = themeFile(goodFile()).leftJustified(ThemeStore::maxFileSize, ' ');
+        QCOMPARE(data.size(), ThemeStore::maxFileSize);
+        const AppTheme theme = store.importTheme(data);
+        QCOMPARE(theme.name, QStringLiteral("Mio"));
+        QCOMPARE(store.current(), theme);
+        QCOMPARE(storedArray(d).size(), 1);
+    }
+
     void exportedBuiltinImportsAsCustom()
     {
         UserDefaults& d = freshDefaults();
